Erasing the securities listed by the data check can leave the data folder inconsistent in two cases. A security coded PRN or AUX, whose price file has a substitute name, keeps its name record even though its price file is set aside. And when one price file cannot be renamed, the removal stops there: the remaining files are not renamed and the chart lists are not renumbered, although the name file has already changed. Reserved codes should be erased like other codes. A failed rename should not stop the removal, which should finish and then tell the user which files remain and why.

RemoveListedSecurities works in three stages. It rewrites the name file without the listed securities, renames their price files to ".old", and calls CheckSubLists because the chart lists refer to name records by number. These stages only make sense together. I see two ways in which the present code completes one stage and leaves another undone.

The first is a mismatch between two kinds of code. ListedCode takes the text before ".WDT" in a finding line, so its result is the stem of a price file name. The filter over the name records compares that stem with Trim(CodeField(p)), which is the code stored in the record. For most securities the two are equal. They differ for reserved device names, because the program keeps the price file of "PRN" under "PRNX" and that of "AUX" under "1AUX".

Take a name file with the records ABC, PRN and XYZ, and the line "PRNX.WDT has no price data values". Today marked holds "PRNX", the lookup for the second record asks for "PRN", and all three records are kept. The rename loop then works from the stem and turns PRNX.WDT into PRNX.old. The user confirmed an erasure and gets a security that is still in the name file but has lost its price file. With the new comparison the second record's code becomes "PRNX" before the lookup, so the record is dropped and ABC and XYZ remain.

I convert on the side of the name record, through SubstituteReservedCode, which is the function that defines the substitution. Mapping the stem back to a code would need a reverse table in this file, and it would be ambiguous: "PRNX" could also be a security's own code. Going from record to file has one answer for each record. If both PRN and PRNX exist, they share one price file, so a finding about that file applies to both and both records go. Codes without a substitution come back unchanged, so the comparison stays exact and case-sensitive for them.

The second problem is the unprotected Rename call. RewriteNameFileBytes has already replaced the name file when the loop starts, and CheckSubLists comes after the loop. If a rename throws, the exception leaves the function between the two. The file layer probably reports such failures as VbError, for example when another program holds the price file open or when something that cannot be replaced already has the ".old" name.

Suppose the view lists ABC, DEF and GHI, and DEF.WDT refuses with error 70. Today ABC.WDT becomes ABC.old, the exception escapes at DEF, GHI.WDT keeps its name, and the renumbering never runs. All three name records are already gone by then, so list entries may carry numbers that now belong to other securities. Under the new behaviour GHI.WDT is renamed as well, CheckSubLists runs, and one message names DEF.WDT with the description of error 70. The function then returns Done.

I considered renaming the price files first and rewriting the name file afterwards, so that a security with a stubborn file could keep its record. That only moves the weak point: if the name file could not be written, every listed security would still have a record but no price file. The present order is deliberate according to its comment, and a leftover price file does less harm than a name record without data. I therefore keep the order and make the rename stage tolerant of single failures. I also rejected collecting the error and rethrowing it at the end, because an exception carries only one failure and the user needs to know about each file that remains.

The renaming becomes a helper, SetPriceFilesAside, which returns one line for each file it could not rename. This keeps the error handling beside the loop, and the removal itself still reads as a sequence of stages. The lines come from SkipLine with the words "set aside", so DEF gives "DEF.WDT could not be set aside - " followed by the error description. The comment on SkipLine speaks only of the check, so it has to mention the removal too. I catch VbError only; anything else is not a file refusing its new name and should still propagate.

The same code can be listed twice, as the shared PRN and PRNX file shows. After a successful rename the second attempt finds no file and is skipped, as it is today. After a failed rename the file still exists, so the second attempt fails too and would produce an identical line. I therefore record a line only if it is not already in the result. I do not remove duplicates from codes itself, because the progress value advances once per listed code and there is no reason to change that.

The report has to be a message box, because the report window closes after Done and a line added to the view would disappear with it. The message comes after CheckSubLists, so the data is in its final state while the user reads. The busy pointer is still set by BusyGuard at that point, so I set it to normal before the box opens. The guard sets it to normal again when the function ends, which is harmless because the pointer is a single state and not a stack.

For callers, the visible difference is that a failed rename no longer reaches them as a VbError: they get Done after the user has seen the message. The window handles the result with a switch over RemovalResult, so no new value is needed. When every rename succeeds, no extra message appears, and the status text, the progress range and the ".old" names stay as they are.

Tests should pin both cases. One needs a PRN record with a finding line for PRNX.WDT, and should expect the record to be gone and PRNX.old to exist; AUX with 1AUX.WDT deserves the same. The other needs three listed securities whose middle file cannot be renamed. It should expect the third file to be renamed, a chart list entry for a surviving security to carry its new record number, one message naming the middle file, and the result Done. Listing that middle security twice should still name its file once.

@@ -4,7 +4,8 @@
  * the view and as an entry of the scan-results list Z. RemoveListedSecurities reads those same
  * view lines back through ListedCode, drops the named securities from the name file, sets their
  * price files aside and renumbers every chart list, so the wording of finding lines and ListedCode
- * must stay in step. AskNoVolumeDays asks for the day threshold, and PrintMessagesList prints a
+ * must stay in step. A price file that cannot be set aside does not stop the removal: a message
+ * names it after the renumbering. AskNoVolumeDays asks for the day threshold, and PrintMessagesList prints a
  * list of message lines after a print dialog and, when no font is stored, a font choice.
  * ctx.shell.CancelRequested is cleared at the start of a check and polled between securities.
  */
@@ -58,7 +59,7 @@
 const char* const kNoPriceData = " has no price data values";
 const char* const kStopped = " No volume and price movement for ";
 
-// The line of a price file the check had to leave alone, and why.
+// The line of a price file the check or the removal had to leave alone, and why.
 std::string SkipLine(const std::string& file, const char* what, const VbError& e) {
     // This line never ends in either finding text, so ListedCode gives "" for it and a removal
     // leaves that security alone.
@@ -67,7 +68,9 @@
 
 // The code of a finding line ("<code>.WDT has no price data values" or
 // "<code>.WDT No volume and price movement for ..."); "" for any other line,
-// so that the lines naming files the check left alone erase nothing.
+// so that the lines naming files the check left alone erase nothing. This is
+// the code as the file name has it: "PRNX" for the security "PRN" and "1AUX"
+// for "AUX", whose price files are kept under a substitute name.
 std::string ListedCode(const std::string& line) {
     // find takes the first ".WDT" in the line. Example: "ABC.WDT has no price data values" gives
     // "ABC", and "ABC.WDT No volume and price movement for 45 days" gives "ABC", since only the
@@ -77,6 +80,44 @@
     const std::string_view rest = std::string_view(line).substr(at + 4);
     if (rest != kNoPriceData && !rest.starts_with(kStopped)) return {};
     return Trim(line.substr(0, at));
+}
+
+// Whether the price file of a name record is among `listed`, the codes ListedCode gave. The
+// record's code takes the substitution of its file name first, so "PRN" is found as "PRNX".
+bool IsListed(const char* nameRec, const std::set<std::string>& listed) {
+    return listed.count(SubstituteReservedCode(Trim(CodeField(nameRec)))) != 0;
+}
+
+// Sets the price files of `codes` aside as ".old", replacing an older one. A file that cannot be
+// renamed keeps its name and the others still get their turn; the result has one line for each
+// such file.
+std::vector<std::string> SetPriceFilesAside(Context& ctx, IDataStatView& view,
+                                            const std::vector<std::string>& codes) {
+    std::vector<std::string> failed;
+    const int lines = view.LineCount();
+    // The range follows the view's line count, never below 1 to 3, and advances once per listed
+    // code.
+    view.SetProgressRange(1, lines < 2 ? 3 : lines);
+    int k = 0;
+    for (const std::string& code : codes) {
+        view.SetProgress(++k);
+        view.SetStatus(code);
+        const std::string path = PriceFilePath(ctx.shell.ChtData, code);
+        // A code with no valid path or no file is skipped; a code listed twice is renamed once,
+        // since the file is gone the second time.
+        if (path.empty() || !ctx.fs().FileExists(path)) continue;
+        try {
+            // The last four characters of the path are replaced, so a path ending in "ABC.WDT"
+            // becomes one ending in "ABC.old".
+            ctx.fs().Rename(path, path.substr(0, path.size() - 4) + ".old");
+        } catch (const VbError& e) {
+            // A code listed twice fails twice but is named once.
+            std::string line = SkipLine(PriceFileName(code), "set aside", e);
+            if (std::find(failed.begin(), failed.end(), line) == failed.end())
+                failed.push_back(std::move(line));
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -329,33 +370,28 @@
     kept.reserve(names.size());
     for (std::int32_t n = 1; n <= nameCount; ++n) {
         const char* p = names.data() + std::size_t(n - 1) * kNameRecordLength;
-        // The trimmed code is matched exactly, case included.
-        if (rec::GetI16(p, namefield::Flag) == 1 || marked.count(Trim(CodeField(p)))) continue;
+        // The code of the record's price file is matched exactly, case included.
+        if (rec::GetI16(p, namefield::Flag) == 1 || IsListed(p, marked)) continue;
         kept.append(p, kNameRecordLength);
     }
     // The name file is rewritten before any price file is renamed.
     RewriteNameFileBytes(ctx.fs(), namePath, kept);
 
-    // The price files are set aside as ".old", replacing an older one.
-    const int lines = view.LineCount();
-    // The range follows the view's line count, never below 1 to 3, and advances once per listed
-    // code.
-    view.SetProgressRange(1, lines < 2 ? 3 : lines);
-    int k = 0;
-    for (const std::string& code : codes) {
-        view.SetProgress(++k);
-        view.SetStatus(code);
-        const std::string path = PriceFilePath(folder, code);
-        // A code with no valid path or no file is skipped; a code listed twice is renamed once,
-        // since the file is gone the second time.
-        if (path.empty() || !ctx.fs().FileExists(path)) continue;
-        // The last four characters of the path are replaced, so a path ending in "ABC.WDT" becomes
-        // one ending in "ABC.old".
-        ctx.fs().Rename(path, path.substr(0, path.size() - 4) + ".old");
-    }
-
-    // The lists point at name records by number: renumber them all.
+    const std::vector<std::string> failed = SetPriceFilesAside(ctx, view, codes);
+
+    // The lists point at name records by number: renumber them all, also when a price file could
+    // not be set aside, since the name file has changed already.
     CheckSubLists(ctx);
+
+    // The window closes after Done, so the files left behind are named in a message.
+    if (!failed.empty()) {
+        std::string text = "The listed securities have left the Name File, but these price files "
+                           "are still in the data folder:\r\n";
+        for (const std::string& line : failed) text += "\r\n" + line;
+        // The message waits for the user, so the busy pointer ends first.
+        ctx.busy().SetBusy(false);
+        ctx.messages().MsgBox(text, mb::OKOnly, std::string("Erase Data Files"));
+    }
     return RemovalResult::Done;
 }
 
